The wait in `runInBackground` misjudges which windows are still open. After the user closes the main window, a tool tip, an open popup or a floating tool window that belonged to it still counts as a shown window, so the call keeps waiting. In a program that shows no window at all, the closing of a mere menu or tool tip ends the wait, and the unfinished work is reported as abandoned. Tool tips and popups should not count, tool windows should count only while their parent's window is shown, and a wait without any window should last until the work is done.

`runInBackground` promises its callers true once the work is done, and false when the last window was closed or the application quit first. The second half rests on `WaitingFilter`, which watches for `QEvent::Hide` and then asks `anyWindowShown()`. That function walks `QApplication::topLevelWidgets()` and is satisfied by any widget whose `isVisible()` is true. The question is too coarse, and it goes wrong in two opposite directions.

The first direction is waiting too long. A tool tip is a top-level widget, and so are an open menu and a floating dock. Take a main window with one dock floated out as a `Qt::Tool` window, and let the user close the main window. Qt hides child widgets together with their parent, but not child windows, so the main window now has `isVisible()` false while the dock still has it true. `std::any_of` returns true, `loop.quit()` is not called, and the wait goes on although the user has closed the program's window.

A tool tip has the same effect for a shorter time. The filter also makes that case a little worse than usual, because it swallows the key presses and clicks that would normally make a tip disappear. An application that quits with its last window probably leaves the loop anyway, but the rule written here should not depend on that setting.

The second direction is stopping too early. Suppose a program lives in the system tray and starts work while it shows no window. If its menu opens and closes during the wait, the menu's `Hide` event leads to `anyWindowShown()`, which finds nothing and returns false, so `loop.quit()` runs. The caller is told that the last window was closed, when there was none to close. The cause is that the filter treats "no window is shown" as if it meant "the last window has gone".

So I need two things: a better definition of a shown window, and a memory of whether there has been one. For the definition I add `countsAsShown`. An invisible widget does not count, and neither does one whose `windowType()` is `Qt::ToolTip` or `Qt::Popup`. A `Qt::Tool` window counts if it has no parent, or if the window of its parent counts in turn. The recursion covers a tool window that belongs to another tool window. Everything else counts by visibility alone, as now, and that includes dialogs and splash screens.

I considered ignoring every window that has a parent, which would be shorter. That would also drop a dialog that is shown while its parent is still hidden, a login dialog for instance, and the user does regard that as the program's window. Limiting the parent rule to `Qt::Tool` keeps such dialogs in the count. The price is that a tool window with a hidden parent no longer holds the wait, and closing it alone does not end the wait either. I accept that, because such a window is an accessory to something that is not on screen.

For the memory, the filter gets `windowSeen_`, initialised from `anyWindowShown()` when the wait begins. A window can also first appear during the wait, so the filter has to react to `QEvent::Show` as well as `QEvent::Hide`. Both lead to the same check: if a window counts, `windowSeen_` becomes true, and if none counts, the loop is quit only when `windowSeen_` is already true. With the tray program, `windowSeen_` is false and stays false when the menu closes, so the loop runs on. With the floating dock it is true from the start, the dock's parent window no longer counts, and the loop is quit.

The check still has to be deferred by a zero timer, since a closing window is still marked as shown while it hides. At present each `Hide` event starts its own timer, and Qt sends `Hide` to the visible children of a window too, so closing a window full of controls asks the same question many times. Reacting to `Show` would double that. I therefore look only at widgets for which `isWindow()` is true, and `checkPending_` lets one timer answer for all windows that change together.

The timer callback now touches members of the filter, so its context object should be the filter and not the loop. A callback that is still pending when the filter is destroyed is then dropped with it. The filter is also declared `const` in `runInBackground` today. Writing to `windowSeen_` or `checkPending_` in an object defined as const would be undefined behaviour, even though Qt calls `eventFilter` through a non-const pointer, so that declaration has to lose its `const`.

Input handling is unaffected. `Show` currently falls into the default branch, is not a `QInputEvent`, and passes through. With its own case it still returns false, so windows and any other event filters receive it as before. Minimising a window does not end the wait, because a minimised widget keeps `isVisible()` true.

A test should hold the work on something it can release and check four cases. Closing the only main window returns false. Closing it with a visible `Qt::Tool` child, or with a visible tool tip, also returns false before the work is released. Showing and hiding a `QMenu` with no other window shown must not end the wait, so the call returns true after the release. Finally, a window that is shown and then closed during a wait that began without one must give false.

@@ -21,14 +21,35 @@
     bool done = false;
 };
 
+// Whether the user still has `window` as one of the program's windows. Tool tips and popups come
+// and go by themselves, and a tool window (a floating dock, say) only serves its parent's window:
+// it stays marked as visible when that one is closed.
+bool countsAsShown(const QWidget& window) {
+    if (!window.isVisible()) {
+        return false;
+    }
+    switch (window.windowType()) {
+        case Qt::ToolTip:
+        case Qt::Popup:
+            return false;
+        case Qt::Tool: {
+            const QWidget* parent = window.parentWidget();
+            return parent == nullptr || countsAsShown(*parent->window());
+        }
+        default:
+            return true;
+    }
+}
+
 bool anyWindowShown() {
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(),
-                       [](const QWidget* window) { return window->isVisible(); });
+                       [](const QWidget* window) { return countsAsShown(*window); });
 }
 
 // While installed, drops the user's input to every window (closing, painting and resizing still
-// go through) and ends the wait once no window is shown any more.
+// go through) and ends the wait once the last shown window is gone. A wait that begins without a
+// window is not ended this way until one has been shown and closed.
 class WaitingFilter : public QObject {
   public:
     explicit WaitingFilter(QEventLoop& loop) : loop_(loop) { qApp->installEventFilter(this); }
@@ -44,13 +65,12 @@
             case QEvent::DragMove:
             case QEvent::Drop:
                 return true;
+            case QEvent::Show:
             case QEvent::Hide:
-                // Asked once the hiding is done: a closed window is still shown while it hides.
-                QTimer::singleShot(0, &loop_, [&loop = loop_] {
-                    if (!anyWindowShown()) {
-                        loop.quit();
-                    }
-                });
+                if (const auto* widget = qobject_cast<QWidget*>(watched);
+                    widget != nullptr && widget->isWindow()) {
+                    scheduleCheck();
+                }
                 return false;
             default:
                 return dynamic_cast<QInputEvent*>(event) != nullptr ||
@@ -59,7 +79,30 @@
     }
 
   private:
+    // Asked once the showing or hiding is done: a closed window is still shown while it hides.
+    // One check answers for all the windows that change together.
+    void scheduleCheck() {
+        if (checkPending_) {
+            return;
+        }
+        checkPending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            checkPending_ = false;
+            checkWindows();
+        });
+    }
+
+    void checkWindows() {
+        if (anyWindowShown()) {
+            windowSeen_ = true;
+        } else if (windowSeen_) {
+            loop_.quit();
+        }
+    }
+
     QEventLoop& loop_;
+    bool windowSeen_ = anyWindowShown();  // without a window there is no last one to close
+    bool checkPending_ = false;
 };
 
 class BusyCursor {
@@ -86,7 +129,7 @@
     }).detach();
 
     {
-        const WaitingFilter filter(loop);
+        WaitingFilter filter(loop);  // not const: it keeps track of the windows
         const BusyCursor busy;
         loop.exec();  // also left when the application quits
     }
